Sharpen the ccResponse tests for reading into a response that already holds an object. The header promises that a response holds none after its object could not be rebuilt, but the bad-input cases say nothing about what the response held beforehand, so a stale or leaked object could slip through. Cover successful reads, both of a form that brings another object and of one that brings none, and run every bad-input case against a response that holds an object. Where the header leaves the outcome open, do not pin one down. Existing checks and case names stay.

The header of ccResponse documents one outcome of a failed read precisely: for an object that cannot be rebuilt, because its type is unknown or its bytes are bad, Deserialize returns false and the response then holds none. That sentence only has force when the response held something before the read. On a response that starts empty, a reader that forgets to clear its object and one that clears it properly look exactly alike.

The bad-input table cannot express the difference today. A BadCase is a name and a hex text, so nothing in it says whether the response held an object beforehand or how far into the form the read gets. The case object_unknown, for instance, carries an object tagged "zz", and its entry stops at the bytes.

Reference counting makes the starting state matter twice. If a read overwrites the object pointer without giving back the reference, the object leaks. If it gives the reference back but keeps the pointer, the response points at something it no longer owns. I want a check that catches both, and the count of a string the test shares with the response does that: it is 2 while the response holds the string and 1, the test's own reference, once the response has let go.

For successful reads I add one test that goes over two sources: a response with code 7 that carries the string "new", and a failed one with the indication "no" and no object. In each round a new response shares the string "old", reads the source's bytes, and must then have the same byte form as the source. The count of "old" must fall from 2 to 1. For the second source, matching bytes also mean that the object flag is 00, so a leftover "old" would show up as a longer form ending in an object.

That test needs the plain byte form of a response, without the type tag that the object factory puts in front. I add a small fixture helper, BytesOf, which serialises into a buffer and returns it. Writes append and do not move the read position, so the returned buffer is read from its first byte. The test also checks that Remaining() is 0 afterwards, so a read that stops before the end of the form does not pass unnoticed.

For refused reads the difficulty is that the header does not promise the same thing everywhere. The sentence about holding none speaks of an object that cannot be rebuilt. It says nothing about a read that fails earlier, such as cut_in_indication, where the length says 5 and one byte is present. A reader could reasonably clear the old object first or leave it alone until it has a replacement, and I do not know which one ccResponse does. A test that demanded either would turn an implementation detail into a rule.

So BadCase gets a third member, reachesObject, which is false by default and true for object_missing, object_unknown and object_bad. For those three the new parameterised test requires a null object. For every case, whatever the flag, it requires the count to agree with the response: 2 if GetObject still returns the shared string, 1 otherwise. With object_unknown the only accepted result is null and a count of 1. With cut_in_indication, the string with a count of 2 passes and so does null with a count of 1, but null with a count of 2 fails as a leak.

I considered splitting the table into cases that fail before the object and cases that fail in it, with a separate suite for the second group. That would move the object cases under another instantiation prefix, change their full test names and break any filter that selects them by full name. It would also leave the early refusals without a count check. The default member initialiser leaves the other entries as they are, and aggregate initialisation with one is fine here, since the framework's headers already rely on C++17.

The order of the final checks matters. The response lives in an inner scope, so its destructor runs before the count is read again; at that point it must be 1 on either path. Only then does the test release the string and compare GC::Count() with the value taken at the start. This last comparison also catches an object that the factory creates and the failing read loses, now with an old object in play.

Nothing outside the tests changes. One assumption remains to be confirmed by running them: that a successful read of a form without an object drops the old one. The header describes the flag as telling whether an object follows and does not spell out this case, but any other result would leave a response that no longer matches the bytes it was read from, so I think the expectation is the right one to pin down.

@@ -27,6 +27,13 @@
         // The cast gives null for an object of another type, so callers check before use; the new
         // object is theirs to Release.
         return dynamic_cast<sysk::ccResponse*>(fwk::cObjectFactory::Deserialize(buffer));
+    }
+
+    // The response's own byte form, without a type tag, ready to be read from the start.
+    static fwk::cSerializeBuffer BytesOf(const sysk::ccResponse& response) {
+        fwk::cSerializeBuffer buffer;
+        EXPECT_TRUE(response.Serialize(buffer));
+        return buffer;
     }
 
     // Taken when the fixture is built, before the body runs, so objects enrolled earlier are not
@@ -65,6 +72,27 @@
     response->Release();
 }
 
+// After a read the response is what the bytes say: the object held before is given back, whether
+// the form brings another object or none.
+TEST_F(Response, ReadReplacesTheObjectHeldBefore) {
+    sysk::ccResponse with(true, 7, "");
+    with.AssignObject(new fwk::s_string("new"));
+    sysk::ccResponse without(false, 0, "no");
+    auto* held = new fwk::s_string("old");
+    for (sysk::ccResponse* source : {&with, &without}) {
+        SCOPED_TRACE(HexOf(*source));
+        sysk::ccResponse response;
+        response.ShareObject(held);
+        EXPECT_EQ(held->GetRefCount(), 2);
+        fwk::cSerializeBuffer buffer = BytesOf(*source);
+        EXPECT_TRUE(response.Deserialize(buffer));
+        EXPECT_EQ(buffer.Remaining(), 0u);
+        EXPECT_EQ(HexOf(response), HexOf(*source));
+        EXPECT_EQ(held->GetRefCount(), 1);
+    }
+    held->Release();
+}
+
 // The string starts with one reference, the test's own. Sharing makes it 2 and sharing null drops
 // it to 1; sharing again and then assigning another object goes through 2 back to 1, which the
 // test releases itself.
@@ -87,6 +115,8 @@
 struct BadCase {
     const char* name;
     const char* hex;
+    // True when the read gets as far as the object and fails there.
+    bool reachesObject = false;
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) {
@@ -108,6 +138,28 @@
     EXPECT_EQ(fwk::GC::Count(), before);
 }
 
+// The response already holds an object here. A read that fails at the new object must leave none;
+// for one refused earlier the header promises neither outcome, so there the count only has to
+// agree with what the response says it holds.
+TEST_P(ResponseReader, RefusalAccountsForAnObjectHeldBefore) {
+    const std::size_t before = fwk::GC::Count();
+    auto* held = new fwk::s_string("old");
+    {
+        sysk::ccResponse response;
+        response.ShareObject(held);
+        fwk::cSerializeBuffer buffer = FromHex(GetParam().hex);
+        EXPECT_FALSE(response.Deserialize(buffer));
+        auto* left = response.GetObject<fwk::ISerialize>();
+        if (GetParam().reachesObject) {
+            EXPECT_EQ(left, nullptr);
+        }
+        EXPECT_EQ(held->GetRefCount(), left == held ? 2 : 1);
+    }
+    EXPECT_EQ(held->GetRefCount(), 1);
+    held->Release();
+    EXPECT_EQ(fwk::GC::Count(), before);
+}
+
 // Apart from the empty input, the failures move deeper into the form: the version, the indication
 // (length 5 with one byte present), the object flag, then the object itself.
 const BadCase kBadCases[] = {
@@ -116,13 +168,13 @@
     {"cut_in_indication", "01 00 01 00 01 01 00 00 00 01 00 05 00 00 00 61"},
     {"object_flag_missing", "01 00 01 00 01 01 00 00 00 01 00 00 00 00 00"},
     // The flag promises an object but none follows.
-    {"object_missing", "01 00 01 00 01 01 00 00 00 01 00 00 00 00 00 01 00 01"},
+    {"object_missing", "01 00 01 00 01 01 00 00 00 01 00 00 00 00 00 01 00 01", true},
     // An object of a type no library registered ("zz").
     {"object_unknown", "01 00 01 00 01 01 00 00 00 01 00 00 00 00 00 01 00 01 "
-                       "01 00 02 00 00 00 7A 7A 00 00 00 00"},
+                       "01 00 02 00 00 00 7A 7A 00 00 00 00", true},
     // A string object whose own length runs past its tagged bytes.
     {"object_bad", "01 00 01 00 01 01 00 00 00 01 00 00 00 00 00 01 00 01 "
-                   "01 00 08 00 00 00 73 5F 73 74 72 69 6E 67 06 00 00 00 01 00 09 00 00 00"},
+                   "01 00 08 00 00 00 73 5F 73 74 72 69 6E 67 06 00 00 00 01 00 09 00 00 00", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(BadBytes, ResponseReader, testing::ValuesIn(kBadCases),
